The run record tests miss mistakes that would mislead monitoring or the next run. The JSON round trip compares two serialised texts, so a field that is dropped on writing goes unnoticed. Local times are checked at a single moment, without daylight saving. Please pin down these cases as well:
- the JSON outcome of an ended run
- the interrupted mark
- a zone in summer and in winter
- shown times with other offsets
- a second failure status
- more malformed or cut-short record texts
- record files that hold no valid record, which should read as not found and be replaceable

Existing checks must stay, and program behaviour must not change.

I start with the round trip, because it is the weakest check here. It serialises `failed`, parses the text into `read`, serialises `read` again and compares the two texts. Both sides of that comparison go through `ToJson`, so it proves only that `FromJson` and `ToJson` agree with each other.

A concrete fault shows the gap. Suppose `ToJson` always wrote null for the error. The text of `failed` would then carry no error, `read.error` would be empty, and both texts would be identical. The present comparison would pass although the message with its quotes and line break was lost. Comparing `read.error` with `failed.error` fails at once in that situation.

So I keep the text comparison and add a comparison of the fields themselves: command, start, end, exit status and error, plus a check that `interrupted` is still false. `RunRecord` declares no equality operator, and a test is no reason to give it one. Separate comparisons also name the field that went wrong.

Comparing fields still does not fix the wording of the JSON, and the header says that "last-run.json" is there for monitoring. A renamed key would pass any round trip if writer and reader changed together. I therefore want a literal text for an ended, failed record, with exit status 2 and the error "disk full". I keep that error in plain ASCII, because how non-ASCII characters are escaped is a separate matter that this check should not decide.

The successful end deserves its own assertion. `exit_status` is 0 by default, and the header says that it has meaning only once the run has ended. A reader of the file has to tell a finished run with status 0 from a run that still has no status. For a record with an end and no failure, I look for `"exitStatus": 0,` in the text. That pins the number without spelling out the whole object a second time.

The interrupted mark is for a record that a later run found without an end. The useful case is therefore a started record with `interrupted` set to true and `end` left empty. After the round trip the mark must be true and the end still an empty string, which also confirms that a missing end does not turn into some other text.

For `LocalTime`, the present table has three zones with fixed offsets and one moment, 1715988600, which is 23:30:00 UTC on 17 May 2024. An implementation that always used the standard offset of the zone would pass all three rows. What is missing is a zone whose offset depends on the date, so the moment has to become part of each row.

I choose the rule string `EST5EDT,M3.2.0,M11.1.0`. It spells out its own transitions, so the test does not depend on a zone database being installed. For the May moment the zone is four hours behind UTC, which gives 2024-05-17T19:30:00-04:00. For 1705534200, which is 121 days earlier at the same UTC time of day, it is five hours behind, which gives 2024-01-17T18:30:00-05:00. The three existing rows keep their moment and their expected texts.

`ShownTime` has one example, with the offset +03:00. It should show the clock time as it is recorded and not convert it to another zone. Two more inputs make that clearer: 2024-05-17T20:00:00-03:30 must show as 2024/05/17 20:00:00, and a time with +00:00 must keep its clock time too. The first of these would expose a conversion to UTC, and the second covers a zero offset.

The refusal list has a record without a start, one with an unreadable start and one whose command is a number. The header's rule has two halves, a command and a valid start, so I add the mirrored cases: a start without a command, and starts that are a number, null or an empty string. They fit the existing loop, which already prints the offending text on failure.

Text that is cut short is a different kind of bad input, and I prefer to derive it from a real record. The test first asserts that the whole text parses, so that a refusal can only come from the cut. It then tries every prefix that lacks the closing brace, from length 0 up to the position of that brace. The longest prefix differs from a valid object only by the brace, so it would catch a parser that accepts unfinished input. I stop there because losing only the final line break still leaves a valid object.

The event text check says in its comment that any non-zero status gives the failure wording, yet it tries only status 1. A comparison with exactly 1 would satisfy it. Running the same expectation for statuses 1 and 2 supports the comment better, and the expected string stays the same for both. I leave out special values such as signal-style statuses, because two values are enough to tell "non-zero" from "equal to 1".

On the file side, the write-and-read loop compares only `read.end`, so a wrong command or start after reading would slip through. Comparing the JSON of `read` and `record` there covers the rest, and this is sound because the fields themselves are checked separately. The header also promises that `found` is false, without an error, when the path holds no record. That applies to a file with unusable content as much as to an absent one, so I test an empty file, a file with "not json" and one with the first half of a record. Setting `found` to true beforehand proves that the function clears it.

Each of those files must also not get in the way of the next write, so the same test writes a record over the bad content and reads it back whole. I leave out a write into a missing folder, because the header does not say which error text to expect. The description at the top has to mention files without a record, and it still says correctly that the zone and link tests run only off Windows. All of this only adds expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the run record helpers: LocalTime under several POSIX zones, the JSON form and its round
  * trip, what FromJson refuses, ShownTime and the event text, and, in a scratch folder, writing and
- * reading the record file, including a symbolic link at the temporary name. The zone and link
- * tests run only off Windows.
+ * reading the record file, including files that hold no record and a symbolic link at the temporary
+ * name. The zone and link tests run only off Windows.
  */
 #include "logger/run_record.h"
 
@@ -31,19 +31,25 @@
 TEST(LocalTime, CarriesTheOffsetOfTheZone) {
   // The previous TZ is kept so the process zone can be restored after the cases.
   std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
+  // 23:30:00 UTC on 17 May and on 17 January 2024.
+  const std::time_t summer = 1715988600;
+  const std::time_t winter = 1705534200;
   struct {
     const char* zone;
+    std::time_t time;
     const char* shown;
   } cases[] = {
-      {"UTC0", "2024-05-17T23:30:00+00:00"},
-      {"MSK-3", "2024-05-18T02:30:00+03:00"},
-      {"NST3:30", "2024-05-17T20:00:00-03:30"},
+      {"UTC0", summer, "2024-05-17T23:30:00+00:00"},
+      {"MSK-3", summer, "2024-05-18T02:30:00+03:00"},
+      {"NST3:30", summer, "2024-05-17T20:00:00-03:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-05-17T19:30:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", winter, "2024-01-17T18:30:00-05:00"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     // tzset makes localtime pick up the new TZ before LocalTime is called.
     tzset();
-    EXPECT_EQ(LocalTime(1715988600), c.shown) << c.zone;  // 23:30:00 UTC
+    EXPECT_EQ(LocalTime(c.time), c.shown) << c.zone;
   }
   old.empty() ? unsetenv("TZ") : setenv("TZ", old.c_str(), 1);
   tzset();
@@ -69,20 +75,72 @@
   RunRecord read;
   ASSERT_TRUE(FromJson(ToJson(failed), &read));
   EXPECT_EQ(ToJson(read), ToJson(failed));
+  // Two equal texts could both lack a field, so the fields are compared too.
+  EXPECT_EQ(read.command, failed.command);
+  EXPECT_EQ(read.start, failed.start);
+  EXPECT_EQ(read.end, failed.end);
+  EXPECT_EQ(read.exit_status, failed.exit_status);
+  EXPECT_EQ(read.error, failed.error);
+  EXPECT_FALSE(read.interrupted);
+}
+
+TEST(RunRecord, JsonOfAnEndedRecordShowsItsOutcome) {
+  RunRecord record = Started("sql exec-file", "2026-05-18T02:30:00+03:00");
+  record.end = "2026-05-18T02:31:00+03:00";
+  // Success is the number 0, not the null of a command that still runs.
+  EXPECT_NE(ToJson(record).find("\"exitStatus\": 0,"), std::string::npos);
+  record.exit_status = 2;
+  record.error = "disk full";
+  EXPECT_EQ(ToJson(record),
+            "{\n"
+            "  \"command\": \"sql exec-file\",\n"
+            "  \"start\": \"2026-05-18T02:30:00+03:00\",\n"
+            "  \"end\": \"2026-05-18T02:31:00+03:00\",\n"
+            "  \"exitStatus\": 2,\n"
+            "  \"error\": \"disk full\",\n"
+            "  \"interrupted\": false\n"
+            "}\n");
+}
+
+TEST(RunRecord, InterruptedRecordKeepsItsMark) {
+  RunRecord record = Started("sql exec-file", "2026-05-18T02:30:00+03:00");
+  record.interrupted = true;
+  RunRecord read;
+  ASSERT_TRUE(FromJson(ToJson(record), &read));
+  EXPECT_TRUE(read.interrupted);
+  EXPECT_EQ(read.end, "");
 }
 
 TEST(RunRecord, TextThatIsNoRecordIsRefused) {
   RunRecord record;
   for (const char* text :
        {"", "not json", "[]", "{\"command\": \"x\"}",
+        "{\"start\": \"2026-05-18T02:30:00+03:00\"}",
+        "{\"command\": \"x\", \"start\": 5}",
+        "{\"command\": \"x\", \"start\": null}",
+        "{\"command\": \"x\", \"start\": \"\"}",
         "{\"command\": \"x\", \"start\": \"yesterday\"}",
         "{\"command\": 5, \"start\": \"2026-05-18T02:30:00+03:00\"}"}) {
     EXPECT_FALSE(FromJson(text, &record)) << text;
   }
 }
 
+TEST(RunRecord, RecordCutShortIsRefused) {
+  const std::string whole =
+      ToJson(Started("sql exec-file", "2026-05-18T02:30:00+03:00"));
+  RunRecord record;
+  ASSERT_TRUE(FromJson(whole, &record));
+  // The longest of these texts lacks just the closing brace.
+  for (std::size_t length = 0; length <= whole.rfind('}'); ++length) {
+    EXPECT_FALSE(FromJson(whole.substr(0, length), &record)) << length;
+  }
+}
+
 TEST(RunRecord, ShownTimeIsTheFormOfTheLogRecords) {
   EXPECT_EQ(ShownTime("2026-05-18T02:30:00+03:00"), "2026/05/18 02:30:00");
+  // The clock time stays as recorded, whatever the offset.
+  EXPECT_EQ(ShownTime("2024-05-17T20:00:00-03:30"), "2024/05/17 20:00:00");
+  EXPECT_EQ(ShownTime("2024-05-17T23:30:00+00:00"), "2024/05/17 23:30:00");
 }
 
 TEST(RunRecord, EventTellsTheCommandItsStartFolderAndError) {
@@ -92,11 +150,15 @@
             "Команда sql exec-file выполнена успешно (начата 2026/05/18 "
             "02:30:00, рабочая папка C:\\tarvik)");
   // Any non-zero status switches to the failure wording, with the error after a line break.
-  record.exit_status = 1;
   record.error = "Файл script.sql не найден";
-  EXPECT_EQ(EventText(record, "C:\\tarvik"),
-            "Команда sql exec-file завершилась с ошибкой (начата 2026/05/18 "
-            "02:30:00, рабочая папка C:\\tarvik):\nФайл script.sql не найден");
+  for (int status : {1, 2}) {
+    record.exit_status = status;
+    EXPECT_EQ(EventText(record, "C:\\tarvik"),
+              "Команда sql exec-file завершилась с ошибкой (начата 2026/05/18 "
+              "02:30:00, рабочая папка C:\\tarvik):\n"
+              "Файл script.sql не найден")
+        << status;
+  }
 }
 
 class RunRecordFileTest : public ::testing::Test {
@@ -122,8 +184,28 @@
     ASSERT_FALSE(ReadRunRecord(path, &read, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(read.end, end);
+    EXPECT_EQ(ToJson(read), ToJson(record));
   }
   EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(RunRecordFileTest, FileWithoutARecordIsNotFoundAndIsReplaced) {
+  std::string path = (dir_ / "last-run.json").string();
+  RunRecord record = Started("sql exec-query", "2026-05-18T02:30:00+03:00");
+  const std::string whole = ToJson(record);
+  for (const std::string& text : {std::string(), std::string("not json"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    RunRecord read;
+    bool found = true;
+    ASSERT_FALSE(ReadRunRecord(path, &read, &found)) << text;
+    EXPECT_FALSE(found) << text;
+    // What the file held does not keep the next record out.
+    ASSERT_FALSE(WriteRunRecord(path, record)) << text;
+    ASSERT_FALSE(ReadRunRecord(path, &read, &found)) << text;
+    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(ToJson(read), whole) << text;
+  }
 }
 
 #ifndef _WIN32
